The work search tests leave two arguments of findSceneWithWork almost unexercised. No test starts from a depth other than 0, and the one stay-inside check expects no result without showing that the same search finds work when it may leave. The check that a closed task to a location is not followed leads to an empty scene, so it passes either way. Please cover starting depths, stay-inside searches through nested zoom zones, links that lead back, and a result carried across searches, and make the closed-task check able to fail. A regression in any of these would otherwise go unnoticed.

findSceneWithWork takes five arguments, and two of them decide how far the search may go and how it counts: depth and skipOtherLocations. HoWorkSearch.h says that depth is the caller's, that work in a location or its zoom zones counts at the location's depth, and that each hop to another location adds one. It also says that with skipOtherLocations the search stays in the scene and its zoom zones. These are promises to callers, so the tests should hold them.

The clearest weakness is the closed task. The record "to_closed" has state "1" and links to a fresh world.scene(), which has no tasks. If the search wrongly followed it, it would find nothing there, and the result would still be far at depth 2 through a. The comment above promises that a closed task to a location is not followed, but the expectations pass whether or not that holds.

Giving that linked scene an open task of its own fixes this. It lies one step from active, so a search that followed the closed task would find it at depth 1, and depth 1 beats far's depth 2. The expected values stay far, 2 and a, but now they fail if the state of the record is ignored. No expectation has to change for that, only the scene behind the link.

The stay-inside check at the end of the same test has a similar problem. It passes true for skipOtherLocations and expects a null scene, but an expectation of nothing is convincing only when something could have been found. I repeat the search from active with false and a new tick. active itself counts as the first location, a as the second and far as the third, so the result must be far at depth 3. findNearestSceneWithWork reports 2 for the same far because it counts from the linked scene of the start record.

The table of one-scene cases is a good place for the starting depth, because it already covers the open states, the no-hint marks and the items. After the existing search I add a second one with depth 2, stay-inside on and tick 8. Take state "02" with no-hint text "00" and a complete item: the present search gives the location at depth 1, and the second must give the location at depth 3. For state "01" both searches must give no scene and depth 0, which shows that the caller's depth does not leak into an empty result.

The new tick in the table matters. HoWorkSearch.h says that two searches in one tick share their visits, so a second search with tick 7 would skip the location and report nothing even for the cases with work. I use a separate HoWorkResult there as well, so that the first find cannot stand in for the second. Both searches can run on the same scene because its task record does not change between them.

Staying inside also has a positive side: the zoom zones must still be entered. For that I build a location with a zone, a second zone inside the first, and another location linked from the first zone. The inner zone and the other location both hold work. The link to the other location comes first in the zone's list, so a search that may leave meets the work at depth 2 before the work at depth 1. Both modes must still end at the inner zone at depth 1, which also tests that a nearer find replaces a farther one within a single search.

When the inner zone's tasks are deleted, the two modes must separate. The free search reports the other location at depth 2, while the stay-inside search reports null at depth 0. Running both modes over the same scenes means that the flag alone explains the difference. A test with only the stay-inside half would have the same weakness as the check I am repairing.

Links back are ordinary in this data, since a zone can link to its parent and two locations can link to each other. The header promises that each scene is searched at most once per tick, and that is what ends such a loop. I link active and a both ways, and active and its zone both ways, and first expect a search with no work anywhere to return no scene. Then I give a a further link to a scene with work and expect it at depth 3 from findSceneWithWork, and at depth 2 with location a from findNearestSceneWithWork.

In that test I put the record leading to a first in active's list, before the one leading to the zone. Another test here already expects the first start record to be the location even without a find, and I have not checked how the search treats a zone among the start records. With a first, the expectation rests only on what the header says about tasks leading to other locations. I leave the other order out rather than guess at it.

The result is passed by reference, and the hidden-object test clears it with result = {} before its second search, so a find is evidently carried into the next call. The header's rule is that a smaller depth wins and that the first found stays between equal depths. I check this across separate calls: a start at depth 1 gives 2, a start at depth 0 then replaces it with 1, and neither a later find at 1 nor one at 5 replaces that. All four can use one tick, because each call starts from a different scene and meets no earlier visit stamp.

The hidden-object test gets one more expectation. After desk->finished is set, it checks that the search names the desk but not at what depth. The desk is a zoom zone of the location, so its work counts at the location's depth and must be 1. If the finished scene were entered as though it were another location, the scene check would still pass and only the depth would show the mistake.

Several of these worlds need a scene that holds work, so TaskWorld gets a small workScene helper that makes a scene, adds one open task without a link and returns it. It takes an optional parent, as scene does, so it can make both locations and zones. I considered an extra parameter on scene instead, but a bare true at the call site would say less than the name does. I leave the existing tests that write out their own "work" records alone, because some of them delete and rebuild those lists as part of the case.

I do not add a case for a closed task that leads to a zoom zone. The header speaks of open tasks when they lead to other locations, and what happens for zones would have to be checked in the search itself first. Everything I expect follows from the header or from checks that already hold here, so the tests should pass with the search as it is. The comment at the top of the file names the subjects covered, so it has to mention stay-inside searches and starting depths too.

@@ -1,6 +1,7 @@
 // Tests of the work search over task records: the task types, the open
-// states and their no-hint marks, hidden-object tasks, location hops and the
-// shared visit stamps of one tick.
+// states and their no-hint marks, hidden-object tasks, location hops, searches
+// that stay inside a location, starting depths and the shared visit stamps of
+// one tick.
 #include "SceneObjects/SceneWorld.h"
 
 #include "Gameplay/HoInventoryItem.h"
@@ -50,6 +51,13 @@
         info->linkedScene = linked;
         owner->tasks.add(info);
         return info;
+    }
+    // A scene with an open task of its own: a search that enters it finds work there.
+    HoScene* workScene(HoScene* parent = nullptr)
+    {
+        HoScene* made = scene(parent);
+        task(made, "work", "2");
+        return made;
     }
     // Completeness comes from the counts: 3 of 3 is a complete item, 2 of 3 an incomplete one,
     // though both are picked and unused.
@@ -117,6 +125,12 @@
         findSceneWithWork(result, location, 0, false, 7);
         EXPECT_EQ(result.scene, c.work ? location : nullptr);
         EXPECT_EQ(result.depth, c.work ? 1 : 0);
+        // The task links to no other scene, so staying inside gives the same answer. The depth
+        // counts on from the caller's, and stays 0 without a find.
+        HoWorkResult inside;
+        findSceneWithWork(inside, location, 2, true, 8);
+        EXPECT_EQ(inside.scene, c.work ? location : nullptr);
+        EXPECT_EQ(inside.depth, c.work ? 3 : 0);
     }
 }
 
@@ -153,6 +167,7 @@
         result = {};
         findSceneWithWork(result, location, 0, false, tick++);
         EXPECT_EQ(result.scene, desk) << "a finished scene is searched instead";
+        EXPECT_EQ(result.depth, 1) << "the desk counts at the location's depth";
     }
 }
 
@@ -190,7 +205,9 @@
     far->tasks.deleteAll();
     // With its tasks deleted, far can count as work through this flag alone.
     far->skipStarted = true;
-    TaskWorld::task(active, "to_closed", "1", world.scene());
+    // The scene behind the closed task holds work one step away, so following the task would give
+    // depth 1 and beat far.
+    TaskWorld::task(active, "to_closed", "1", world.workScene());
     // The result still holds b at depth 1. Getting far at depth 2 shows that an older, nearer find
     // does not outlast a new search.
     findNearestSceneWithWork(active, result, 3);
@@ -204,6 +221,11 @@
     result = {};
     findSceneWithWork(result, active, 0, true, 4);
     EXPECT_EQ(result.scene, nullptr);
+    // The same search finds far once it may leave. Here active is the first location on the way,
+    // so the depth is one more than from the start list.
+    findSceneWithWork(result, active, 0, false, 5);
+    EXPECT_EQ(result.scene, far);
+    EXPECT_EQ(result.depth, 3);
 }
 
 TEST(HoWorkSearch, SearchesInOneTickShareTheirVisits)
@@ -226,3 +248,82 @@
     findNearestSceneWithWork(active, second, 6);
     EXPECT_EQ(second.scene, a);
 }
+
+// Staying inside shuts out other locations, but not the zoom zones, even one inside another.
+TEST(HoWorkSearch, StayInsideSearchesEnterZoomZones)
+{
+    TaskWorld world;
+    HoScene* location = world.scene();
+    HoScene* zoom = world.scene(location);
+    HoScene* inner = world.workScene(zoom);
+    HoScene* other = world.workScene();
+    TaskWorld::task(location, "to_zoom", "2", zoom);
+    // Listed first, so a search that may leave meets other at depth 2 before inner at depth 1.
+    TaskWorld::task(zoom, "to_other", "2", other);
+    TaskWorld::task(zoom, "to_inner", "2", inner);
+    uint32_t tick = 1;
+    for (bool stayInside : {false, true}) {
+        SCOPED_TRACE(stayInside ? "stay inside" : "free to leave");
+        HoWorkResult result;
+        findSceneWithWork(result, location, 0, stayInside, tick++);
+        EXPECT_EQ(result.scene, inner);
+        EXPECT_EQ(result.depth, 1) << "zones add no depth";
+    }
+
+    // With no work left in the zones, the two modes differ.
+    inner->tasks.deleteAll();
+    for (bool stayInside : {false, true}) {
+        SCOPED_TRACE(stayInside ? "stay inside" : "free to leave");
+        HoWorkResult result;
+        findSceneWithWork(result, location, 0, stayInside, tick++);
+        EXPECT_EQ(result.scene, stayInside ? nullptr : other);
+        EXPECT_EQ(result.depth, stayInside ? 0 : 2);
+    }
+}
+
+// A link back meets a scene already visited in this tick: the loop ends there, the rest goes on.
+TEST(HoWorkSearch, LinksBackEndOnlyTheLoop)
+{
+    TaskWorld world;
+    HoScene* active = world.scene();
+    HoScene* zoom = world.scene(active);
+    HoScene* a = world.scene();
+    TaskWorld::task(active, "to_a", "2", a);
+    TaskWorld::task(active, "to_zoom", "2", zoom);
+    TaskWorld::task(a, "back", "2", active);
+    TaskWorld::task(zoom, "back", "2", active);
+    HoWorkResult result;
+    findSceneWithWork(result, active, 0, false, 1);
+    EXPECT_EQ(result.scene, nullptr);
+
+    HoScene* far = world.workScene();
+    TaskWorld::task(a, "to_far", "2", far);
+    findSceneWithWork(result, active, 0, false, 2);
+    EXPECT_EQ(result.scene, far);
+    EXPECT_EQ(result.depth, 3);
+    findNearestSceneWithWork(active, result, 3);
+    EXPECT_EQ(result.scene, far);
+    EXPECT_EQ(result.depth, 2);
+    EXPECT_EQ(result.location, a);
+}
+
+// A result carried from one search to the next changes only for a nearer find.
+TEST(HoWorkSearch, CarriedResultKeepsTheNearestFind)
+{
+    TaskWorld world;
+    HoScene* second = world.workScene();
+    HoScene* nearest = world.workScene();
+    HoWorkResult result;
+    // One tick serves all the searches, as each starts from a scene not visited yet.
+    findSceneWithWork(result, second, 1, false, 1);
+    EXPECT_EQ(result.scene, second);
+    EXPECT_EQ(result.depth, 2);
+    findSceneWithWork(result, nearest, 0, false, 1);
+    EXPECT_EQ(result.scene, nearest);
+    EXPECT_EQ(result.depth, 1);
+    findSceneWithWork(result, world.workScene(), 0, false, 1);
+    EXPECT_EQ(result.scene, nearest) << "equal depths: the first found stays";
+    findSceneWithWork(result, world.workScene(), 4, false, 1);
+    EXPECT_EQ(result.scene, nearest);
+    EXPECT_EQ(result.depth, 1);
+}
